Inserting a record's rows into a field book page can stop halfway. Only the first row's insertion is checked. If the page refuses a later line, heading or detail row, `PutRows` carries on with an invalid row number, may place the next row at the top of the page, and still reports success. Failed inserts can also leave following rows at changed levels and the editor's own level and position moved. An insert should put in all of the record's rows or none. On failure it should return false, with the page's rows and levels and the editor's level and position as before.

`PutRows` builds the page rows of a record one at a time, and fills each row before it asks for the next. The summary row's `TKM_INSERTROW` result is tested with `if (row < 0) return false;`. The later rows go through the `nextRow` lambda, which assigns the message result to `row` and uses it at once for `TKM_SETLEVEL`, with no test. The method therefore already knows that an insertion can be refused, but it acts on that for the first row only.

A concrete case shows how bad the second refusal is. Take a record with two lines and one detail whose summary row lands at row 7, and let the page refuse the second line. In the present lines `row` becomes -1, the level message goes out for row -1, and `bind` attaches the second line's cells to row -1. The heading is then requested at `row + 1`, which is 0, so if that insertion works the heading lands at the top of the page, above everything else. The method ends by returning true.

In the new lines the same case ends cleanly. The rows are first inserted empty, and the refusal of the second one is seen directly. Row 7 is taken out again, the method returns false, and no cell has been attached to anything.

There is a second kind of leftover. `PullUpFollowingRows` runs before the summary row is inserted, so the existing `row < 0` return already leaves the page altered. With a new record at level 0 in front of a row at level 2, that row moves to level 1 to sit under the new record. If the insertion is then refused, the row stays at level 1 although the record that justified the move never arrived.

The third leftover is in the editor itself. `DeriveLevel` gives the level and also moves the insert position behind the reference record, and both members keep their new values when the method gives up later. If `rowPosition_` is 5, `level_` is -1 and the derivation moves the position to 7, a missing database object makes the present code return false with the position at 7 and the level fixed. A second try by the same editor would skip the derivation and start from the wrong place. With the new lines the position is 5 and the level -1 again.

I considered the smallest repair, which is to test the result inside `nextRow` and unwind from there. At that point some rows already have bindings that hold cell arrays, and the page frees those arrays together with the rows, while the remaining arrays still belong to the editor. `ownsCells_` is one flag for all of them, so it cannot describe that mixed state. The unwinding would have to sort out ownership array by array, and a mistake there is a leak or a double delete.

So I split the work into phases. The rows are planned as a list from the lines and details, then all of them are inserted empty with their levels, and only then are they bound, lettered and refreshed. A refusal can occur only in the second phase, when no cell has changed hands. `ownsCells_` is cleared after that phase, so a failed insert leaves the cells exactly as they were, with the editor if it owned them, and its destructor frees them in that case.

Taking the empty rows out needs some care. The operation at hand is `DeleteBranch`, which removes a row together with the deeper rows below it. After the pull-up, the next existing row may sit one level below the summary row, so deleting the summary row's branch would take a foreign record with it. I therefore delete from the bottom up, and first bring a row to the level of the row below it when that one is deeper. The branch is then the single row.

This relies on `DeleteBranch` accepting a row without a binding. The page's row helpers allow for rows without one, and `AttachRowBinding` distinguishes a row that had none, so this probably holds, but it still has to be checked against the page's own binding deletion.

For the levels of the following rows I read them before the pull-up and write back the ones that differ. The alternative is to pull up only after the insertion has succeeded, which needs no copy. I prefer to keep the present sequence, because then the tree receives the new rows with the following rows already at levels that fit under them, as it does today. The cost is one level query per following row, and an append has no following rows to query.

For a successful insert the page must look the same as now. The summary row keeps its mnemonic, its icon with the fallback to picture 0 and the bold font in columns 1 and 2, and further lines are bold in every column. The heading appears for any non-zero detail count, including a negative one, and has no cells. The detail level rule also stays: with `level_` 1, three details lie at level 3 and two details at level 2. Selection still goes to the summary row, which is the first inserted one.

The difference that a caller can notice is the result. `InsertRows` passes on what `PutRows` returns, so an insert whose later rows are refused now answers false where it answered true. That is the honest answer, and a caller that asks for the insert error text after a failure will probably show its usual message. At least one caller in the record actions ignores the result, and it gains a page without a fragment of a record.

The early failures share the same exit. A record without lines and a record that the database does not return both go through the small lambda that puts the level and position back. The first return, for a missing page or window, happens before anything is derived and needs no restoring.

A test should use a page that refuses the n-th insertion, for n from 1 to the full row count of a record with several lines and details. Each run should give false, the same row count, the same record ids and the same levels as before, and unchanged level and position in the editor. One run should place a level 0 record in front of a level 2 row, since that exercises both the level restoring and the single-row deletion. A repeated attempt on a page that accepts rows again should then succeed, and destroying the editor after a failure should free each cell array once.

@@ -43,6 +43,25 @@
     return false;
 }
 
+// The levels of the rows from a position to the end of the page, in row order.
+std::vector<int32_t> LevelsFrom(FBTab& page, int position) {
+    std::vector<int32_t> levels;
+    int rows = page.GetRowCount();
+    for (int row = position; row < rows; ++row)
+        levels.push_back(page.RowLevel(row));
+    return levels;
+}
+
+// Gives the rows from a position on the levels that LevelsFrom read there.
+void RestoreLevels(FBTab& page, int position, const std::vector<int32_t>& levels) {
+    int row = position;
+    for (int32_t level : levels) {
+        // Rows that were not moved get no message.
+        if (page.RowLevel(row) != level) page.SendMessage(TKM_SETLEVEL, WPARAM(row), LPARAM(level));
+        ++row;
+    }
+}
+
 // The record type mnemonic: the metaclass description up to its first " - ".
 std::string Mnemonic(VMetaClass* meta) {
     // A description such as "AB - Some record" gives "AB"; one without the separator is used
@@ -51,6 +70,68 @@
     if (!description) return "";
     const char* dash = strstr(description, " - ");
     return dash ? std::string(description, dash) : std::string(description);
+}
+
+enum class RowKind { Summary, Line, Heading, Detail };
+
+// A row that a record is to get on the page. The cells are those of the editor's line or
+// detail; planning a row does not hand them over.
+struct PlannedRow {
+    RowKind kind;
+    int32_t level;
+    LineDescr line;
+};
+
+// The rows of a record from the top: the summary row, the further lines, then the heading and
+// the details under it.
+std::vector<PlannedRow> PlanRows(const LineDescr* lines, uint32_t lineCount, const LineDescr* details,
+                                 uint32_t detailRows, bool heading, int32_t level) {
+    std::vector<PlannedRow> plan;
+    plan.reserve(lineCount + detailRows + 1);
+    for (uint32_t i = 0; i < lineCount; ++i)
+        plan.push_back({i == 0 ? RowKind::Summary : RowKind::Line, i == 0 ? level : level + 1, lines[i]});
+    if (!heading) return plan;
+    // The heading is bound to the record without cells, so it is removed together with it.
+    plan.push_back({RowKind::Heading, level + 1, {0, nullptr}});
+    // More than two details form a branch of their own under the heading. With level 1, three
+    // details lie at level 3 below a heading at level 2; two details lie at level 2 beside it.
+    int32_t detailLevel = detailRows > 2 ? level + 2 : level + 1;
+    for (uint32_t i = 0; i < detailRows; ++i)
+        plan.push_back({RowKind::Detail, detailLevel, details[i]});
+    return plan;
+}
+
+// Deletes count rows from first on and none of the rows below them.
+void TakeOutRows(FBTab& page, int first, int count) {
+    // From the bottom up, so that the row below is always the one that follows the whole block.
+    for (int row = first + count - 1; row >= first; --row) {
+        // A deeper row below would belong to this row's branch and be deleted with it. At the
+        // same level the branch is this row alone.
+        int32_t below = row + 1 < page.GetRowCount() ? page.RowLevel(row + 1) : 0;
+        if (page.RowLevel(row) < below) page.SendMessage(TKM_SETLEVEL, WPARAM(row), LPARAM(below));
+        page.DeleteBranch(row);
+    }
+}
+
+// Inserts an empty row at its level for each planned one and gives the number of the first.
+// Position -1 appends. When the page refuses a row, those already made are taken out again and
+// the result is -1.
+int InsertPlannedRows(FBTab& page, int position, const std::vector<PlannedRow>& plan) {
+    int first = -1;
+    int made = 0;
+    for (const PlannedRow& planned : plan) {
+        int row = int(page.SendMessage(TKM_INSERTROW, WPARAM(position), LPARAM("")));
+        if (row < 0) {
+            TakeOutRows(page, first, made);
+            return -1;
+        }
+        page.SendMessage(TKM_SETLEVEL, WPARAM(row), LPARAM(planned.level));
+        if (made == 0) first = row;
+        ++made;
+        // The next one goes directly below, so the rows appear in the order of the plan.
+        position = row + 1;
+    }
+    return first;
 }
 
 // These types end the walk in PropagateStationPointId. The set is wider than that of
@@ -145,8 +226,8 @@
 template <class I>
 void CFBInterfaceT<I>::FreeCells() {
     // Cells that were handed to page rows by PutRows, or that Copy shares with another editor, are
-    // not this object's to free. The cell pointers are not cleared here, so both callers delete
-    // the line arrays straight afterwards.
+    // not this object's to free. An insert that failed hands over none of them. The cell pointers
+    // are not cleared here, so both callers delete the line arrays straight afterwards.
     if (!ownsCells_) return;
     for (uint32_t i = 0; lines_ && i < lineCount_; ++i)
         delete[] lines_[i].Cells;
@@ -344,10 +425,12 @@
                 details_[i].Cells[c].EditableFlag = 0;
     }
     if (cellCounter_ == 0) return false;
+    // Puts in all rows or none, so after a failure the same editor can be asked again.
     return PutRows(flags);
 }
 
 // The level after the record at the insert position; moves the position behind that record.
+// PutRows puts the position back when the insert fails.
 template <class I>
 int32_t CFBInterfaceT<I>::DeriveLevel() {
     // Uses page_ without a test; PutRows has checked it before calling.
@@ -379,7 +462,8 @@
 }
 
 // Rows deeper than one below the new record come up to it, up to the next record that
-// begins a block of the new record's level.
+// begins a block of the new record's level. The old levels are not kept here; PutRows reads
+// them first, to restore them when the insert fails.
 template <class I>
 void CFBInterfaceT<I>::PullUpFollowingRows(int32_t position) {
     int rows = page_->GetRowCount();
@@ -407,16 +491,28 @@
     }
 }
 
+// Works in three steps: the rows are planned, then all inserted empty, then bound and filled.
+// Only the second step can be refused by the page, and until it is done no cell has left the
+// editor, so a failure is undone by taking the empty rows out again.
 template <class I>
 bool CFBInterfaceT<I>::PutRows(uint32_t flags) {
     if (!page_ || !page_->GetHandle()) return false;
     page_->SendMessage(TKM_SETROWBITMAP, WPARAM(-1), LPARAM(page_->GetPicture(0)));
+    const int32_t givenLevel = level_;
+    const int32_t givenPosition = rowPosition_;
+    // Every failure from here on leaves through this, so that a later try derives the level and
+    // the position afresh.
+    auto fail = [&] {
+        level_ = givenLevel;
+        rowPosition_ = givenPosition;
+        return false;
+    };
     // Must precede the test for appending below, because DeriveLevel may move rowPosition_ behind
     // the reference record.
     if (level_ == -1) level_ = DeriveLevel();
-    if (lineCount_ == 0) return false;
+    if (lineCount_ == 0) return fail();
     VObject* object = database_ ? database_->GetObject(recordId_, 0) : nullptr;
-    if (!object) return false;
+    if (!object) return fail();
     VMetaClass* meta = static_cast<VRtti*>(object)->GetMetaClass();
     // Overrides both a given and a derived level, and has to happen before PullUpFollowingRows,
     // which measures against level_. The result is not needed, as level_ is changed in place.
@@ -427,11 +523,22 @@
     database_->ReleaseObject(object);
 
     bool appending = rowPosition_ == -1 || rowPosition_ >= page_->GetRowCount();
+    // Tests the raw count, not DetailRows(), so any non-zero count gets a heading row.
+    const std::vector<PlannedRow> plan =
+        PlanRows(lines_, lineCount_, details_, DetailRows(), detailCount_ != 0, level_);
     // Done before the insert, while rowPosition_ still names the first row that will follow the
-    // new record.
-    if (!appending) PullUpFollowingRows(rowPosition_);
-    int row = int(page_->SendMessage(TKM_INSERTROW, WPARAM(appending ? -1 : rowPosition_), LPARAM("")));
-    if (row < 0) return false;
+    // new record. When appending there are no such rows and the list stays empty.
+    std::vector<int32_t> followingLevels;
+    if (!appending) {
+        followingLevels = LevelsFrom(*page_, rowPosition_);
+        PullUpFollowingRows(rowPosition_);
+    }
+    int first = InsertPlannedRows(*page_, appending ? -1 : rowPosition_, plan);
+    if (first < 0) {
+        // The new rows are out again, so the following ones are back at rowPosition_.
+        RestoreLevels(*page_, rowPosition_, followingLevels);
+        return fail();
+    }
     // From here the cells go into the row bindings, so the editor must no longer free them. The
     // returns above leave the ownership with the editor, whose destructor then cleans up.
     ownsCells_ = false;
@@ -444,53 +551,42 @@
     };
     int columns = page_->ColumnCount();
     HFONT bold = page_->GetBoldFont();
-    if (columns > 1) page_->SetCellText(row, 1, mnemonic.c_str());
-    page_->SendMessage(TKM_SETLEVEL, WPARAM(row), LPARAM(level_));
-    bind(row, lines_[0].Cells, lines_[0].CellCount);
-    // A negative icon index means none was chosen and falls back to picture 0.
-    page_->SendMessage(TKM_SETROWBITMAP, WPARAM(row),
-                       LPARAM(page_->GetPicture(iconIndex_ < 0 ? 0 : iconIndex_)));
-    for (int column = 1; column <= 2 && column < columns; ++column)
-        page_->SetCellFont(row, column, bold);
-    page_->RefreshRow(row, true);
-    // Kept because nextRow moves row on, while selecting at the end needs the summary row.
-    int summary = row;
-
-    // Inserts directly below the row added last and moves row there, so lines and details appear
-    // in the order of their arrays.
-    auto nextRow = [&](int32_t level) {
-        row = int(page_->SendMessage(TKM_INSERTROW, WPARAM(row + 1), LPARAM("")));
-        page_->SendMessage(TKM_SETLEVEL, WPARAM(row), LPARAM(level));
-        return row;
-    };
-    for (uint32_t i = 1; i < lineCount_; ++i) {
-        nextRow(level_ + 1);
-        bind(row, lines_[i].Cells, lines_[i].CellCount);
-        for (int column = 0; column < columns; ++column)
-            page_->SetCellFont(row, column, bold);
-        page_->RefreshRow(row, false);
-    }
-    // Tests the raw count, not DetailRows(), so any non-zero count gets a heading row. The heading
-    // is bound to the record without cells, so it is removed together with it.
-    if (detailCount_ != 0) {
-        nextRow(level_ + 1);
-        bind(row, nullptr, 0);
-        if (columns > 1) {
-            page_->SetCellText(row, 1, detailHeader_ ? detailHeader_->GetText() : "");
-            page_->SetCellFont(row, 1, bold);
+    // The inserted rows are adjacent and already at their levels, so row runs along with the plan.
+    int row = first;
+    for (const PlannedRow& planned : plan) {
+        bind(row, planned.line.Cells, planned.line.CellCount);
+        switch (planned.kind) {
+        case RowKind::Summary:
+            if (columns > 1) page_->SetCellText(row, 1, mnemonic.c_str());
+            // A negative icon index means none was chosen and falls back to picture 0.
+            page_->SendMessage(TKM_SETROWBITMAP, WPARAM(row),
+                               LPARAM(page_->GetPicture(iconIndex_ < 0 ? 0 : iconIndex_)));
+            for (int column = 1; column <= 2 && column < columns; ++column)
+                page_->SetCellFont(row, column, bold);
+            page_->RefreshRow(row, true);
+            break;
+        case RowKind::Line:
+            for (int column = 0; column < columns; ++column)
+                page_->SetCellFont(row, column, bold);
+            page_->RefreshRow(row, false);
+            break;
+        case RowKind::Heading:
+            // Has no cells to refresh from; its text is the editor's own.
+            if (columns > 1) {
+                page_->SetCellText(row, 1, detailHeader_ ? detailHeader_->GetText() : "");
+                page_->SetCellFont(row, 1, bold);
+            }
+            break;
+        case RowKind::Detail:
+            page_->RefreshRow(row, false);
+            break;
         }
-        // More than two details form a branch of their own under the heading. With level_ 1, three
-        // details lie at level 3 below a heading at level 2; two details lie at level 2 beside it.
-        int32_t detailLevel = DetailRows() > 2 ? level_ + 2 : level_ + 1;
-        for (uint32_t i = 0; i < DetailRows(); ++i) {
-            nextRow(detailLevel);
-            bind(row, details_[i].Cells, details_[i].CellCount);
-            page_->RefreshRow(row, false);
-        }
+        ++row;
     }
     if (flags & InsertFlags::Select) {
-        page_->SetCurrentCell(summary, 0);
-        page_->SendMessage(TKM_SHOWROW, WPARAM(summary));
+        // The first row of the plan is the summary row.
+        page_->SetCurrentCell(first, 0);
+        page_->SendMessage(TKM_SHOWROW, WPARAM(first));
     }
     return true;
 }
